The core details tests rebuild their whole fixture for each small document they read. Every row of the key line, optical row window and encoding tables clears the complete shared model and creates and removes a temporary folder, and two further tests do the same for their second document. That work dwarfs the few lines being parsed and grows with every row added. Please make a test pay for this setup once, however many documents it reads. Every existing check must stay, and no document may pass on values left behind by an earlier one.

The expensive object in this file is DetailsRead. Building one fetches the shared model through FreshModel, which clears it, and creates a TempDir that is removed with its contents at the end of the scope. That price is reasonable once per test, but the three table-driven tests declare `DetailsRead d;` inside their loops, so they pay it once per row.

The clearing is probably the larger part. The model holds twelve section records, each with an array of 18000 depths, and work buffers of which the plot values alone are sized at 20971520 bytes. I infer that ClearModel goes over most of this; its exact cost still has to be checked. The folder part is certain: each row creates a directory, writes one file into it, and then deletes both.

The present placement has a good reason, and the comment in the key line loop states it: no field of an earlier case may satisfy a later one. Simply hoisting the declaration out of the loop would break that. Many checks expect an empty string or 0, but others expect a value that a previous row may also have produced, and a stale field would then hide a reader that stores nothing.

So the fixture needs a cheap way back to its starting state. I add ClearDetails to DetailsRead and let each test build the fixture once. Calling it first in the loop body keeps the isolation visible where the old comment stood, and the order of the rows still does not matter.

For the display state and the misc block I do not want a list of fields. Both are plain records that can be copied, so the fixture keeps a copy of each as it stands after FreshModel, and ClearDetails assigns them back. The misc image is 75456 bytes, which is small beside the full clear, and whatever the reader changes in either record is undone without anyone having to remember it.

CoreSection cannot be treated the same way, because it owns move-only memory for its element data and images. There I reset the fields by name: eleven text fields get a terminating zero in their first character, and the three date parts, the voltage, the current and the exposure become 0. In the images the document reader sets the first and last row of the photograph, which the optical row window test presets for every row, so I leave them alone.

A named list can fall behind when somebody adds a detail, and this is the one real weakness of the approach. I considered clearing the current section with a fresh record instead, but that would drop the memory that AllocateModel gave to its element array. A list with a test guarding it is the safer choice.

The recorded messages need the same care. The key line loop checks that `d.ui.messages` is empty after every read. With one FakeUi for the whole table, a single warning would make all later rows fail as well, so ClearDetails empties that vector too, and a failure stays with the row that caused it.

In the optical row window test the order matters. The total length lives in the display state, so ClearDetails has to run before the presets; otherwise it would wipe the value the window is computed from. The image height, both rows and the data start are set for every row anyway, and restoring the misc block keeps one row's coordinates from reaching the next.

The missing file test shows the equivalence with concrete values. Today its second half builds `e`, which clears the shared model, so the section index is 0 and the default title becomes "1". With the new lines, `d.ClearDetails()` copies the display state back, the index is 0 again, and the title is "1" as before. No document.txt has been written in that test, so `mkdir` with that name works in the folder of `d` just as it did in the folder of `e`.

The second document in the long lines test works the same way. It checks the left edge and the font size of the main title, and both belong to the display state that is copied back, so the reader starts from the same values as with a new fixture. In the encoding test the three section text fields that are compared are all in the section list, and the main title is copied back with the display state, so each encoding has to produce its own text.

Reusing one folder means that document.txt is overwritten instead of created. That relies on WriteBytes truncating the file, because a shorter document must not keep the tail of a longer one. The test that reads twice with one fixture probably depends on this already, since its second document is the shorter one. That test leaves the model uncleared on purpose, so it does not call ClearDetails.

The new test should pin down that nothing survives the reset. It reads one document that fills the compared section fields, the four coordinates and the main title, and first requires each of them to be non-empty, so the second half cannot pass vacuously. For example, the run line makes szStation "ST1" and the date makes nYear 2009. After ClearDetails and an empty document, szStation is "" and nYear is 0, as are all the others. Without the reset, an empty document would leave "ST1" in place.

I read the empty document before comparing because that is the state a following row really sees, including the main title that the reader copies from the core number. Building the fixture still clears everything, so separate tests stay as independent as they are now. The header comment gains the rule for tests with several documents, since presets now have to follow the reset as well as the construction.

@@ -4,7 +4,9 @@
  * shared model, points its last folder at the temporary one and offers Write and Read. The cases
  * cover lines of keys and TAB-separated values, the row window derived for the optical photograph,
  * size limits, text encodings and the defaults for a missing file. Model values that a test
- * presets must be set after DetailsRead is built, since building it clears the model.
+ * presets must be set after DetailsRead is built, since building it clears the model. Building is
+ * also the slow part, so a test whose documents must not see each other's values builds one
+ * DetailsRead and calls ClearDetails between them; its presets then follow that call.
  */
 #include "input/core_details.h"
 
@@ -50,6 +52,30 @@
     int Read(const std::string& text) {
         Write(text);
         return ReadCoreDetails(m, ui);
+    }
+
+    // The display state and the misc block as building left them. Both are plain records, so
+    // ClearDetails can copy them back whole.
+    const DisplayState clearedDisplay = m.display;
+    const MiscDataBlock clearedMisc = m.misc;
+
+    // Readies the model for the next document without clearing all of it or making a new folder.
+    // A section owns memory and cannot be copied, so its details are reset one by one: a section
+    // field that a test newly compares belongs in these lists and in FilledDetails.
+    void ClearDetails() {
+        m.display = clearedDisplay;
+        m.misc = clearedMisc;
+        for (char* text : {s.szStation, s.szCoreNo, s.szSectionTitle, s.szXrayConditions, s.szCameraSignal,
+                           s.szXrfConditions}) {
+            text[0] = '\0';
+        }
+        for (char* text : {s.szUser, s.szTube, s.szExposureUnit, s.szCountTime, s.szStepSize}) {
+            text[0] = '\0';
+        }
+        for (int32_t* number : {&s.nYear, &s.nMonth, &s.nDay, &s.nVoltage, &s.nCurrent, &s.nExposure}) {
+            *number = 0;
+        }
+        ui.messages.clear();
     }
 };
 
@@ -236,11 +262,11 @@
              EXPECT_EQ(s.nDay, 3);
          }},
     };
+    DetailsRead d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built inside the loop to clear the model, so that no field of an earlier case can
-        // satisfy this one.
-        DetailsRead d;
+        // No field of an earlier case may satisfy this one.
+        d.ClearDetails();
         EXPECT_EQ(d.Read(c.text), 1);
         EXPECT_TRUE(d.ui.messages.empty());
         c.check(d.m, d.s);
@@ -290,10 +316,13 @@
     // A data start of 5 lies before the photograph's 10, so the first row 7 is kept and the last
     // is 7 + 400 = 407. A length of 900 would end at 40 + 720 = 760 and is held at 519, the last
     // of 520 rows.
+    DetailsRead d;
+    OpticalImage& o = *d.m.pCurOptical;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetailsRead d;
-        OpticalImage& o = *d.m.pCurOptical;
+        // This comes before the presets, since it resets the total length. It also takes back the
+        // coordinates of the case before, which a refused coordinate would otherwise leave.
+        d.ClearDetails();
         // These values must be in place before Read, because the window is worked out while the
         // document is read. The last row of 99 is a marker: rows that are left alone still show
         // it.
@@ -343,13 +372,14 @@
     EXPECT_EQ(d.ui.invalidations, 1);
 
     // A folder named document.txt cannot be read either.
-    DetailsRead e;
-    // Building e has cleared the model it shares with d, so the section index is 0 again and the
-    // title becomes 1. On Linux a directory can be opened for reading and fails at the read
-    // itself, so a check of the open alone would miss it.
-    ASSERT_EQ(mkdir(e.dir.file("document.txt").c_str(), 0700), 0);
-    EXPECT_EQ(ReadCoreDetails(e.m, e.ui), 0);
-    EXPECT_EQ(S(e.s.szSectionTitle), "1");
+    d.ClearDetails();
+    // ClearDetails has restored the display state, so the section index is 0 again and the title
+    // becomes 1. No document was written above, so the name is still free in the folder. On Linux
+    // a directory can be opened for reading and fails at the read itself, so a check of the open
+    // alone would miss it.
+    ASSERT_EQ(mkdir(d.dir.file("document.txt").c_str(), 0700), 0);
+    EXPECT_EQ(ReadCoreDetails(d.m, d.ui), 0);
+    EXPECT_EQ(S(d.s.szSectionTitle), "1");
 }
 
 TEST(CoreDetails, LongLinesAndFieldsAreCutAtTheirCapacity) {
@@ -375,13 +405,13 @@
     EXPECT_EQ(S(d.s.szTube), "");  // its second TAB lies beyond the line's capacity
     EXPECT_EQ(TextLength(d.s.szCameraSignal), kLongTextChars);
 
-    DetailsRead e;
-    ASSERT_EQ(e.Read("Station\nST\t" + std::string(200, 'K') + "\t3\t" + user + "\n"), 1);
-    EXPECT_EQ(TextLength(e.s.szUser), kShortTextChars);
-    EXPECT_EQ(S(e.s.szCoreNo), std::string(63, 'K'));
-    EXPECT_EQ(S(e.m.display.szMainTitle), std::string(31, 'K'));
-    EXPECT_EQ(e.m.display.rcMainTitle.left, 0);
-    EXPECT_EQ(e.m.display.nMainTitleFontSize, 11);
+    d.ClearDetails();
+    ASSERT_EQ(d.Read("Station\nST\t" + std::string(200, 'K') + "\t3\t" + user + "\n"), 1);
+    EXPECT_EQ(TextLength(d.s.szUser), kShortTextChars);
+    EXPECT_EQ(S(d.s.szCoreNo), std::string(63, 'K'));
+    EXPECT_EQ(S(d.m.display.szMainTitle), std::string(31, 'K'));
+    EXPECT_EQ(d.m.display.rcMainTitle.left, 0);
+    EXPECT_EQ(d.m.display.nMainTitleFontSize, 11);
 }
 
 // A document is UTF-8 when its bytes are, else the Windows-1252 of a scanner
@@ -400,9 +430,11 @@
         {"UTF-8 with a stray byte", "K\xC3\xA4rn", "\xC3\x85sa\xFF", "W", "K\xC3\x83\xC2\xA4rn",
          "\xC3\x83\xE2\x80\xA6sa\xC3\xBF", "W"},
     };
+    DetailsRead d;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DetailsRead d;
+        // Two encodings may give the same text, so each has to store it anew.
+        d.ClearDetails();
         // The encoding is decided once for the whole file. In the third case the FF in the user
         // name also forces the core number, valid UTF-8 by itself, through the conversion, so its
         // bytes C3 A4 become C3 83 C2 A4.
@@ -452,6 +484,66 @@
     EXPECT_EQ(S(d.s.szTube), "W");
     EXPECT_EQ(d.s.nExposure, 5);
     EXPECT_EQ(d.s.nYear, 0);
+}
+
+// The details that the document of the next test fills, as text. A number that is 0 gives an empty
+// string, so that "nothing stored" looks the same for every entry.
+std::vector<std::string> FilledDetails(const DetailsRead& d) {
+    const auto number = [](double value) { return value == 0 ? std::string() : std::to_string(value); };
+    const CoreSection& s = d.s;
+    const MiscDataBlock& misc = d.m.misc;
+    return {
+        s.szStation,
+        s.szCoreNo,
+        s.szSectionTitle,
+        s.szUser,
+        s.szTube,
+        s.szXrayConditions,
+        s.szExposureUnit,
+        s.szCameraSignal,
+        s.szStepSize,
+        s.szCountTime,
+        s.szXrfConditions,
+        number(s.nYear),
+        number(s.nMonth),
+        number(s.nDay),
+        number(s.nVoltage),
+        number(s.nCurrent),
+        number(s.nExposure),
+        number(misc.fXrfStartCoord),
+        number(misc.fXrfEndCoord),
+        number(misc.fOpticalStartCoord),
+        number(misc.fOpticalEndCoord),
+        d.m.display.szMainTitle,
+    };
+}
+
+// The tests that read several documents with one DetailsRead rely on this.
+TEST(CoreDetails, ClearDetailsLeavesNothingOfTheDocumentBefore) {
+    DetailsRead d;
+    ASSERT_EQ(d.Read("Station\nST1\tC12\t3\tAB\n"
+                     "Year\n2009 10 15\n"
+                     "Tube\tW\t\n"
+                     "Voltage\t30\tkV\t\n"
+                     "Current\t20\tmA\t\n"
+                     "Exposure\t500\tms\t\n"
+                     "camera\t9\tcps\t\n"
+                     "Step size\t200\tmicrons\t\n"
+                     "XRF exposure\t10\ts\t\n"
+                     "XRF volt\t30\tx\t0.5\n"
+                     "Start coordinate\t14.5\t1010.25\n"
+                     "Optical Start\t10\t660\n"),
+              1);
+    // Every entry must be filled first, or finding it empty below would show nothing.
+    const std::vector<std::string> filled = FilledDetails(d);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(filled[i], "");
+    }
+    // An empty document stores nothing of its own, so whatever is found after it was left over.
+    d.ClearDetails();
+    ASSERT_EQ(d.Read(""), 1);
+    EXPECT_EQ(FilledDetails(d), std::vector<std::string>(filled.size()));
 }
 
 TEST(CoreDetails, EmptyFile) {
